The heap stress call only ever asks for plain buffers. Nothing in it would notice if a zeroed buffer came back with bytes left over from a block that was freed earlier, and reused memory is exactly where that fault would show. Make the stress run ask for zeroed buffers as well, some during the rounds and some at the end over memory it has just released. Any that is not entirely zero when handed out should be added to the reported failures. A given seed must still draw the same slots and sizes as it does today.

In every round, stressHeap picks a slot, draws a size, calls rt::EnclaveBuffer::allocate and checks the pointer's alignment and placement. It then fills the block with a random byte, and that byte is checked again before the block goes away. This shows that live blocks do not damage each other. It says nothing about EnclaveBuffer::allocateZeroed, which promises the same allocation with all bytes set to 0. That promise is easy to keep on fresh memory and only becomes interesting on a block that has already been written and freed. The stress run produces such blocks constantly, so it is the natural place to check it.

I let every fourth round, the ones where round % 4 is 3, request a zeroed buffer. The choice comes from the round number and not from another nextRandom call, because an extra draw would shift every later slot and size for a seed. The pattern is still drawn once per successful round, so the sequence keeps its shape. StressRecord has a reserved field that could carry a switch, but the record is shared with the host side, and giving that field a meaning belongs in its declaration. The check should also run without anyone asking for it.

Order matters in those rounds. At present the new block is allocated while the slot still holds the old one, so the old bytes cannot be handed out in that same step. For a zeroed round I call reset on the slot first, which gives the heap a chance to reuse the block that was just released. Plain rounds keep the present order, so both ways of replacing a block are exercised, and the comment about the old block moves to the branch where it is still true.

That chance is not a certainty, since the new size usually differs from the old one. The final loop can do better. It already visits the buffers that no later round replaced and checks their patterns. After that check I free each buffer and ask for a zeroed one of exactly the same size, which fits the space just released. Where it lands is still up to the heap, but a block full of known non-zero bytes has just become free. This pass also covers runs of one to three rounds, where round % 4 never reaches 3.

The pattern byte needs one adjustment. Today a draw of 0x1200 is cast to 0x00, and a block filled with zeros would look properly zeroed even if nobody had cleared it. Setting the lowest bit turns that draw into 0x01, so leftovers from this run's own fills are always visible. The cost is that patterns are now odd values only, which still leaves 128 different bytes, enough to tell neighbouring blocks apart most of the time.

Take a slot holding 100 bytes of 0x5B at the end of a run, and suppose allocateZeroed forgot to clear its memory. Under the present lines the final loop finds the pattern intact and adds nothing, so the fault goes unseen. Under the new lines the slot is released, a zeroed buffer of 100 bytes is requested, and if it lands on the same block, intact finds 0x5B where it expects 0 and failures goes up by one. With a correct allocateZeroed, both versions add nothing for that slot.

The alignment and placement conditions are now needed in two places, so I put them into a small lambda next to intact. A zeroed buffer that fails them in a round is counted once and skipped, as a plain one is. In the final loop, the placement and content checks share one condition, so a bad replacement counts once there too. A size of 0 gives a unique pointer with no usable bytes, so it passes the zero check trivially. With rounds equal to 0 all slots are empty and the final loop skips them.

A test should pin down that failures stays 0 for a run shorter than four rounds as well as for a long one, since they reach the zeroed buffers by different paths. Running the call on several threads at once is also worthwhile, because another thread may take a released block before the replacement is made. The replacement must then still come from elsewhere in the region, which should hold as long as the region is not nearly full.

@@ -145,7 +145,9 @@
 }
 
 // Allocates and frees buffers of random sizes, each filled with a pattern that is checked before
-// it is freed, keeping up to 32 alive at a time.
+// it is freed, keeping up to 32 alive at a time. Every fourth round asks for a zeroed buffer, and
+// a closing pass replaces each buffer still alive with a zeroed one of the same size; a zeroed
+// buffer that holds any other byte when it is handed out counts as a failure.
 std::uint32_t stressHeap(void* record)
 {
     StressRecord stress{};
@@ -167,6 +169,10 @@
         }
         return true;
     };
+    const auto wellPlaced = [](const rt::EnclaveBuffer& buffer, std::size_t size) {
+        return buffer && reinterpret_cast<std::uintptr_t>(buffer.data()) % 16 == 0 &&
+               rt::isWithinEnclave(buffer.data(), size);
+    };
     for (std::uint32_t round = 0; round < stress.rounds; ++round) {
         const std::size_t slot = nextRandom(state) % slots;
         // The slot's old contents are checked now because the slot is refilled below.
@@ -176,19 +182,40 @@
         // About one round in eight draws a size up to 65535, the others one up to 511, which mixes
         // large and small blocks on the heap.
         const std::size_t size = (nextRandom(state) % 8 == 0) ? nextRandom(state) % 65536 : nextRandom(state) % 512;
-        // The new block is allocated while the slot still holds its old one.
-        buffers[slot] = rt::EnclaveBuffer::allocate(size);
-        if (!buffers[slot] || reinterpret_cast<std::uintptr_t>(buffers[slot].data()) % 16 != 0 ||
-            !rt::isWithinEnclave(buffers[slot].data(), size)) {
+        // Taken from the round number, so that the random sequence of a seed is not disturbed.
+        const bool zeroed = round % 4 == 3;
+        if (zeroed) {
+            // The old block is freed first, so that the heap may hand out its used bytes again.
+            buffers[slot].reset();
+            buffers[slot] = rt::EnclaveBuffer::allocateZeroed(size);
+        } else {
+            // The new block is allocated while the slot still holds its old one.
+            buffers[slot] = rt::EnclaveBuffer::allocate(size);
+        }
+        if (!wellPlaced(buffers[slot], size)) {
             ++failures;
             continue;
         }
-        patterns[slot] = static_cast<std::uint8_t>(nextRandom(state));
+        if (zeroed && !intact(buffers[slot], 0)) {
+            ++failures;
+        }
+        // Never 0, so that the bytes of a freed buffer cannot pass for zeroed ones.
+        patterns[slot] = static_cast<std::uint8_t>(nextRandom(state) | 1);
         std::memset(buffers[slot].data(), patterns[slot], size);
     }
     // Buffers that no later round replaced have not been checked since they were filled.
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (buffers[slot] && !intact(buffers[slot], patterns[slot])) {
+        if (!buffers[slot]) {
+            continue;
+        }
+        if (!intact(buffers[slot], patterns[slot])) {
+            ++failures;
+        }
+        // A zeroed buffer of the same size fits the block that has just been freed.
+        const std::size_t size = buffers[slot].size();
+        buffers[slot].reset();
+        buffers[slot] = rt::EnclaveBuffer::allocateZeroed(size);
+        if (!wellPlaced(buffers[slot], size) || !intact(buffers[slot], 0)) {
             ++failures;
         }
     }
